When a save fails, the next step we print depends only on which step of the save failed, so it can be plainly wrong. If the disk is full when the temporary file is made, the player is told to fix folder permissions. If a write hits an I/O error, they are told to free space. When the system's error number says that the disk is full, over quota, read-only or faulty, the advice should address that, whichever step met it. For other errors, and when there is no number, the text should stay exactly as it is today.

SaveFailureOf receives a SaveFailure with two facts: the step that failed and the system's error number. It copies the number into failure.system_error, but its switch looks only at save.step when it fills failure.next. The advice is therefore a guess at the usual cause of a failure at that step, even when the number already says that the cause is a different one.

The guess is good for the common cases. A temporary file that cannot be made is usually a matter of access rights, and a failed write is usually a full disk. It goes wrong when the disk itself is the problem, because a disk can run out of space, be read-only or return an I/O error at more than one step of a save. The player then reads a correct reason next to advice that cannot help, which is worse than no advice.

Take Core/AIConfig.ai with the step kTemporaryFile and the number ENOSPC. Assuming that FolderOf gives Core, the present next step is "nothing written; let your user write Core (or move the game out of a protected folder), then try again". Changing rights does nothing for a full disk. With the new code, the next step becomes "nothing written; free some space on the disk, then try again", which is the sentence that kWrite already uses.

The reverse case is kWrite with EIO. Today it gives "nothing written; free some space on the disk, then try again", although the number reports a fault and not a lack of space. It becomes "nothing written; check the disk, then try again", the wording that kFlush already has. A read-only file system has no fitting sentence at any step, so it needs a new one: make the disk writable or move the game to one that is.

I could test the number inside each case, but the same three answers would then be repeated under five steps, and a later step could easily miss them. The answer depends on the number alone, so one small function, DiskAdvice, maps the number to advice and returns null for anything it does not recognise. SaveFailureOf asks it once, after the switch, and a non-null answer replaces what the step proposed.

That suits a small rewrite of the switch. The five steps with real advice all wrap it in the same words, "nothing written; " in front and ", then try again" behind. I let each case put only its own middle part into a local advice string and build failure.next in one place below. The shared case for kFolderNotEntered and kNone leaves advice empty, so it still yields plain "nothing written" unless the number blames the disk.

The number has a different meaning on each platform: SaveFailure documents it as errno, or GetLastError on Windows. Comparing a Windows number with ENOSPC would be wrong, so the constants are chosen under _WIN32. I write the four Windows values out, with their ERROR_ names beside them, because four numbers do not justify including windows.h here. The other branch takes ENOSPC, EDQUOT, EROFS and EIO from cerrno. EDQUOT is a POSIX name and not a standard C++ one, but that branch is only compiled where I expect it to be available.

An exceeded quota shares the advice for a full disk. The disk may have room for other users, but freeing some of one's own space is still what helps. I keep the set of numbers narrow on purpose. EACCES, for example, says nothing about the disk, and at kTemporaryFile the existing advice about rights is the right answer to it, so it has to fall through to the default branch.

A number of 0 means that the system gave no reason. None of the constants is 0, so DiskAdvice returns null and the step's own advice stands. The check below the switch, which sets the reason "a write failed" for kWrite with no number, does not look at the advice and needs no change. The what texts also stay as they are, since they state which step failed, and that remains true whatever the cause.

Because the sentences are now assembled from parts, the main risk is an accidental change of wording in the ordinary cases. I compare each one by hand. For kFileReadOnly the result is still "nothing written; clear the file's read-only mark or let your user write it, close any program that holds it, then try again". The only commas and semicolons that move into the shared code are those at the two joins.

A test should call SaveFailureOf directly, since a full or read-only disk is awkward to arrange for real. It should pin the complete next text of every step with number 0 and with an access error, to show that nothing shifts there. It should then pass the disk numbers at several steps: ENOSPC at kTemporaryFile and kFlush, EROFS at kFileReadOnly, and EIO at kWrite. On Windows the same cases need the GetLastError values. Checking system_error alongside would confirm that the reason still comes from the same number.

@@ -5,6 +5,7 @@
  */
 #include "failure.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "files.h"
@@ -53,44 +54,83 @@
   return failure;
 }
 
+namespace {
+
+// The system's error numbers that blame the disk itself, not the file or its folder.
+#ifdef _WIN32
+// GetLastError's numbers, written out so that this file does not need windows.h.
+constexpr unsigned long kDiskFull = 112;       // ERROR_DISK_FULL
+constexpr unsigned long kQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr unsigned long kDiskReadOnly = 19;    // ERROR_WRITE_PROTECT
+constexpr unsigned long kDiskFault = 1117;     // ERROR_IO_DEVICE
+#else
+constexpr unsigned long kDiskFull = ENOSPC;
+constexpr unsigned long kQuotaExceeded = EDQUOT;
+constexpr unsigned long kDiskReadOnly = EROFS;
+constexpr unsigned long kDiskFault = EIO;
+#endif
+
+// What the player can do about a disk that the system's number blames, the same at every step of
+// a save. Null for any other number, and for 0.
+const char* DiskAdvice(unsigned long system_error) {
+  switch (system_error) {
+    case kDiskFull:
+    case kQuotaExceeded:
+      return "free some space on the disk";
+    case kDiskReadOnly:
+      return "make the disk writable or move the game to one that is";
+    case kDiskFault:
+      return "check the disk";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 Failure SaveFailureOf(const std::string& file, const SaveFailure& save) {
   Failure failure;
   failure.file = file;
   failure.system_error = save.system_error;
   failure.editor_message = kSaveError;
   const std::string folder = files::FolderOf(file);
-  // Each step sets what failed and what to do next; the system's number, set above, supplies the
-  // reason when it is not 0.
+  std::string advice;
+  // Each step sets what failed and the advice for its usual cause; the system's number, set above,
+  // supplies the reason when it is not 0.
   switch (save.step) {
     case SaveStep::kFileReadOnly:
       failure.what = "cannot save: the file may not be written";
-      failure.next =
-          "nothing written; clear the file's read-only mark or let your user write it, close "
-          "any program that holds it, then try again";
+      advice =
+          "clear the file's read-only mark or let your user write it, close any program that "
+          "holds it";
       break;
     case SaveStep::kTemporaryFile:
       failure.what = "cannot save: no new file can be made in " + folder;
-      failure.next = "nothing written; let your user write " + folder +
-                     " (or move the game out of a protected folder), then try again";
+      advice = "let your user write " + folder + " (or move the game out of a protected folder)";
       break;
     case SaveStep::kWrite:
       failure.what = "cannot save: writing the new text failed";
-      failure.next = "nothing written; free some space on the disk, then try again";
+      advice = "free some space on the disk";
       break;
     case SaveStep::kFlush:
       failure.what = "cannot save: the new text did not reach the disk";
-      failure.next = "nothing written; check the disk, then try again";
+      advice = "check the disk";
       break;
     case SaveStep::kReplace:
       failure.what = "cannot save: the new file could not take the old one's place";
-      failure.next = "nothing written; close any program that holds the file, then try again";
+      advice = "close any program that holds the file";
       break;
     case SaveStep::kFolderNotEntered:
     case SaveStep::kNone:
       failure.what = "cannot save";
-      failure.next = "nothing written";
       break;
   }
+  // A full, read-only or faulty disk can stop any step, so advice about the disk wins over the
+  // step's own.
+  const char* disk_advice = DiskAdvice(save.system_error);
+  if (disk_advice != nullptr) advice = disk_advice;
+  failure.next = "nothing written";
+  if (!advice.empty()) failure.next += "; " + advice + ", then try again";
   // Only a failed write gets words of its own when there is no system error; other steps then
   // print no reason.
   if (save.system_error == 0 && save.step == SaveStep::kWrite) failure.reason = "a write failed";
